The DXF agreement tests ask the census script about all the files of a run in one shell command. std::system passes that command to the shell as one argument, and Linux limits the length of a single argument. With a large enough part library the shell never starts, and the test then reads whatever census output an earlier run left in the output folder. The census should work for a library of any size and give the same counts per file. A command that does not start must leave no old output behind to be read as its own. Please cover both with tests.

EzdxfCensus builds one string: the python call, then every path of files in quotes. It hands that string to RunLogged, which passes it to std::system with a redirection appended. For the three sample files this is harmless. The library test, however, passes every .dxf file it finds below a folder, so there the length of the command depends on what is installed on the machine.

The limit involved is easy to miss. std::system runs the shell with the whole command as a single argument. Linux limits the total size of all arguments generously, but it limits each single argument to 32 pages, which is 131072 bytes with 4 KiB pages. Splitting the text into many quoted paths does not help, because the shell has to start before it can split anything.

Take 1500 files whose paths are 90 bytes long. Each adds 93 bytes with its blank and two quotes, so the paths alone come to 139500 bytes. The shell cannot be executed, std::system reports exit status 127, and RunLogged returns 127. The EXPECT_EQ against 0 does fail, but its output says nothing about the length of the command, and the function carries on.

What follows is more misleading. The redirection is part of the command, so when the shell never starts, the log file is neither created nor emptied. EzdxfCensus then opens the list at its fixed name in the work folder. If an earlier run left one there, its counts are parsed as if they belonged to this run, and any later mismatch is reported against old numbers.

So there are two faults to mend: the command can grow without bound, and RunLogged can leave old output in place. The second matters on its own, because a caller that reads the log after a failed start has no means of telling whose output it holds. It also belongs in RunLogged rather than in the census code, since the sample scripts write their logs through the same function.

For the length, I split the files over several commands. A small function, CensusCommands, takes the files and a limit, and starts a new command whenever the next path would take the current one past the limit. I set kMaxCommand to 100000 bytes. That leaves about 31000 bytes below the system's limit for the redirection and the log path that RunLogged appends, which is ample and spares me from counting them exactly.

Two alternatives come to mind. The script could read its paths from a file or from standard input, but that changes the script as well, and the fault lies in how this test calls it. The command could also go through xargs, which splits by itself, but then the exit status of a failing script comes back changed and all output lands in one log. Building the commands here keeps the status of each call, and the splitting can be tested without starting python.

With the new lines, the 1500 files of the example give two commands. The first is filled up to at most 100000 bytes and the second takes the rest. Three short sample paths still give one command with the same text as today. A path that alone exceeds the limit still gets a command of its own, because a fresh command always accepts the file that caused it. That also means a limit of 1 yields one command per file, which is handy in a test.

The parsing loop stays as it is. I only give it its own function, ReadCensus, which adds to a map passed in, so that the results of several commands end up in one map. Each command's output begins its own parse with an empty file name, so nothing carries over from one list to the next. EzdxfCensus keeps its three parameters and gains a fourth with a default, so the existing calls compile unchanged.

Each command writes to its own numbered list, and the check on the exit status now names that list. When one command fails, the other lists remain intact for inspection. Lists with higher numbers from an earlier, larger run may stay in the folder, but they are never opened, because the loop runs only over the commands of this run.

The timeout of 900 seconds now applies to each command instead of to the whole census. I accept that: a split happens only where the single command is long, and the limit is there to stop a hanging script. The total time should hardly change, since the script does the same work per file and only python's start is repeated.

In RunLogged I remove the log before the command runs. fs::remove returns false without an error when the file does not exist, so a first run is unaffected. If the file exists and cannot be removed, it throws, which is right here, because carrying on would bring back the very confusion I want to end.

The library test collects its files with a recursive directory iterator, whose order is unspecified. With one command that did not matter. With several, the same file could land in a different list from one machine to the next, so I sort the files first. A failing list then holds the same files for the same library.

The tests should pin the behaviour without a huge library. One makes up 3000 paths of about 100 bytes, requires more than one command, each within kMaxCommand, and checks that the paths follow one another in order with none lost or repeated. Another runs a command the shell cannot parse, which never opens its redirection, and requires a non-zero status and no log left over. Finally, the sample test asks for its census one file at a time and requires the same map as from the single command.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,20 +27,33 @@
 // The census's key of the entities of a type a map leaves out by its rules (dxf_map_census.py).
 const std::string kLeft = "LEFT ";
 
+// The longest command the census is asked with. std::system hands a command to the shell as one
+// argument, which Linux holds to 128 KiB; the difference is room for the redirection to the log.
+constexpr size_t kMaxCommand = 100000;
+
+// Runs a command with its output in `log`. What an earlier run left there is removed first: a
+// command that never starts writes nothing, and old output must not pass for its own.
 int RunLogged(const std::string& command, const fs::path& log) {
+  fs::remove(log);
   const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// ezdxf's counts per file, from the census script's output.
-// `name` keeps the output apart from another test's running at the same time.
-std::map<std::string, Census> EzdxfCensus(const std::vector<fs::path>& files, const fs::path& work,
-                                          const std::string& name) {
-  const fs::path list = work / (name + "-census.txt");
-  std::string command = "timeout 900 /usr/bin/python3 '" + kScripts + "dxf_map_census.py'";
-  for (const auto& f : files) command += " '" + f.string() + "'";
-  EXPECT_EQ(RunLogged(command, list), 0);
-  std::map<std::string, Census> out;
+// The commands that ask the census script about the files, in their order: each takes as many files
+// as fit in `limit` bytes, and at least one.
+std::vector<std::string> CensusCommands(const std::vector<fs::path>& files, size_t limit) {
+  const std::string script = "timeout 900 /usr/bin/python3 '" + kScripts + "dxf_map_census.py'";
+  std::vector<std::string> commands;
+  for (const auto& f : files) {
+    const std::string argument = " '" + f.string() + "'";
+    if (commands.empty() || commands.back().size() + argument.size() > limit) commands.push_back(script);
+    commands.back() += argument;
+  }
+  return commands;
+}
+
+// Adds the counts per file that one census command wrote to `list`.
+void ReadCensus(const fs::path& list, std::map<std::string, Census>& out) {
   std::ifstream in(list);
   std::string line, file;
   while (std::getline(in, line)) {
@@ -58,6 +72,20 @@
       out[file][key] = std::stoll(rest);
     }
   }
+}
+
+// ezdxf's counts per file, from the census script's output, asked in commands of at most `limit`
+// bytes (a single file may take more).
+// `name` keeps the output apart from another test's running at the same time.
+std::map<std::string, Census> EzdxfCensus(const std::vector<fs::path>& files, const fs::path& work,
+                                          const std::string& name, size_t limit = kMaxCommand) {
+  std::map<std::string, Census> out;
+  const std::vector<std::string> commands = CensusCommands(files, limit);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const fs::path list = work / (name + "-census-" + std::to_string(i + 1) + ".txt");
+    EXPECT_EQ(RunLogged(commands[i], list), 0) << list;
+    ReadCensus(list, out);
+  }
   return out;
 }
 
@@ -124,6 +152,44 @@
     out += (first == std::string::npos ? code : code.substr(first)) + "\r\n" + value + "\r\n";
   }
   return out;
+}
+
+// More files than one command can name: every command is short enough to start, and together they
+// name each file once, in order.
+TEST(DxfMapAgreement, CensusOfManyFilesIsAskedInCommandsThatStart) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < 3000; ++i)
+    files.emplace_back("/library/" + std::string(80, 'd') + "/part " + std::to_string(i) + ".dxf");
+  const std::vector<std::string> commands = CensusCommands(files, kMaxCommand);
+  EXPECT_GT(commands.size(), 1u);
+  const std::string script = "dxf_map_census.py'";
+  size_t next = 0;
+  for (const std::string& command : commands) {
+    EXPECT_LE(command.size(), kMaxCommand);
+    const size_t at = command.find(script);
+    ASSERT_NE(at, std::string::npos);
+    const std::string named = command.substr(at + script.size());
+    EXPECT_FALSE(named.empty());
+    std::string want;
+    while (next < files.size() && want.size() < named.size()) want += " '" + files[next++].string() + "'";
+    EXPECT_TRUE(named == want) << "before file " << next;
+  }
+  EXPECT_EQ(next, files.size());
+  // A few files share one command; a limit too small for any file leaves each its own.
+  const std::vector<fs::path> few(files.begin(), files.begin() + 3);
+  EXPECT_EQ(CensusCommands(few, kMaxCommand).size(), 1u);
+  EXPECT_EQ(CensusCommands(few, 1).size(), 3u);
+}
+
+// The shell refuses the second command before it opens the log: the first one's output is gone.
+TEST(DxfMapAgreement, ACommandThatDoesNotStartLeavesNoOldOutput) {
+  const fs::path work = fs::path(TEST_OUTPUT_DIR) / "maps";
+  fs::create_directories(work);
+  const fs::path log = work / "not-started.log";
+  ASSERT_EQ(RunLogged("echo old", log), 0);
+  ASSERT_TRUE(fs::exists(log));
+  EXPECT_NE(RunLogged("(", log), 0);
+  EXPECT_FALSE(fs::exists(log));
 }
 
 TEST(DxfMapAgreement, EzdxfFilesReadWithEzdxfsCounts) {
@@ -139,6 +205,8 @@
     files.push_back(f);
   }
   const auto census = EzdxfCensus(files, work, "ezdxf");
+  // Asked with a command for each file, the census is the same.
+  EXPECT_EQ(EzdxfCensus(files, work, "ezdxf-single", 1), census);
   for (const auto& f : files) {
     const Census& want = census.at(f.string());
     ASSERT_FALSE(want.count("ERROR")) << f;
@@ -230,6 +298,8 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (e.is_regular_file() && ext == ".dxf") files.push_back(e.path());
   }
+  // The folders come in no set order; sorted, a census command names the same files on every run.
+  std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 100u);
   const fs::path work = fs::path(TEST_OUTPUT_DIR) / "maps";
   fs::create_directories(work);
